When a speed run's child process dies without delivering its figures, the message gives only the raw wait status, such as 0x9 or 0x200, which the reader has to decode by hand. The message should also say in words how the process ended: the signal and its meaning, or the exit code and what the bench's own failure codes stand for. The raw number should stay.

When a child ends without usable figures, `run_in_child` throws "its process ended without figures" followed by the raw wait status in hexadecimal. The present comment has to explain how to read that number: exit code 2 shows as 0x200, a kill by signal 9 as 0x9. That explanation sits in the source, while the person who needs it has only the message. `measure_speed` fills the speed section of the report, so this text is probably all that remains of a failed speed run, and a crash, a kill and a failed pipe write look much alike in it.

The information is already there, because `status` holds everything and the condition itself uses `WIFEXITED` and `WEXITSTATUS`. I put the decoding into a small helper, `describe_status`, next to `run_in_child`, so the throw stays a single statement. For a signal it gives the number and the text from `strsignal`, and adds "core dumped" when the status has that flag, since there may then be a core file to open. For an exit it gives the code. Printing only the words would be shorter, but I keep the hexadecimal value in its present form in front of them, so anyone who searches for "status 0x9" still finds it.

Exit codes 1 and 2 deserve their own words because they are the bench's own. The comment above the error check says that a child reporting an error exits with 1, and that its message is thrown first. An empty message does not pass `!error.empty()`, however, so an exception with an empty `what()` probably ends up at the status check with code 1. I word that case as a failure without a message and do not claim an exception, because simulator code calling `exit(1)` would look the same. Code 2 means that the child could not write its text whole. Any other code is given as a bare number, and that includes 0, which can reach this throw when the text is incomplete.

Two examples show the difference. With status 0x9 the message now ends in "(status 0x9)", and it will end in "(status 0x9: killed by signal 9, Killed)" with the usual Linux signal text. With 0x200 it goes from "(status 0x200)" to "(status 0x200: exit code 2, its text could not be sent whole)". A segmentation fault that leaves a core file has status 0x8B, which nobody reads at a glance as signal 11 plus the core flag.

The condition for throwing does not change, nor does the precedence of the child's own error message, so successful runs return what they return today. `strsignal` may return a null pointer, so the helper falls back to "unknown signal". A status that is neither an exit nor a signal should not come from a `waitpid` call without options, but the helper still returns a text for it. A test should pin down a killed child, an exit with code 2 and an exception with an empty message, matching the signal number and not its wording, which belongs to the C library.

@@ -91,6 +91,28 @@
   _exit(code);  // no destructors, no stdio flush: they belong to the parent
 }
 
+// How a child ended, in words, from its wait status: for the message of a run that gave no
+// figures.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* meaning = strsignal(number);  // may be null for a number it does not know
+    return fmt::format("killed by signal {}, {}{}", number, meaning ? meaning : "unknown signal",
+                       WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 1 and 2 are the codes child() fails with. A 1 gets here only when no error text came with
+    // it, since run_in_child prefers the child's own message.
+    switch (code) {
+      case 1: return "exit code 1, a failure without a message";
+      case 2: return "exit code 2, its text could not be sent whole";
+      default: return fmt::format("exit code {}", code);
+    }
+  }
+  return "neither an exit nor a signal";
+}
+
 // Runs `work` in a child process (see speed.h) and returns its figures under `name`.
 SpeedRun run_in_child(const std::string& name, const Work& work) {
   int fds[2];
@@ -145,10 +167,11 @@
   // Checked before the exit status, since a child that reports an error also exits with 1 and its
   // own message says more.
   if (!error.empty()) throw std::runtime_error(fmt::format("speed run {}: {}", name, error));
-  // The status is the raw wait status: exit code 2 shows as 0x200, a kill by signal 9 as 0x9.
+  // The number is the raw wait status (exit code 2 shows as 0x200, a kill by signal 9 as 0x9);
+  // its meaning follows in words.
   if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(fmt::format("speed run {}: its process ended without figures (status 0x{:X})", name,
-                                         static_cast<unsigned>(status)));
+    throw std::runtime_error(fmt::format("speed run {}: its process ended without figures (status 0x{:X}: {})", name,
+                                         static_cast<unsigned>(status), describe_status(status)));
   return run;
 }
 
